The knob warp tests place the dragged component at screen y 100 and always give it one unit of local y per screen pixel. The editor can be scaled, though, so a real view often has more or fewer units per pixel. A warp that added up its jumps in screen pixels instead of the component's own units would pass these tests, yet make a knob jump in a scaled editor. Please have the tests also cover warps at the top and bottom edges, including a second warp, in a view drawn smaller and one drawn larger than its design size.

The KnobWarp fixture feeds made-up pointer positions to advanceKnobDrag and needs a local y for each of them. It currently gets that y in three places, all with the same arithmetic: drag passes p.y - 100.0f as the event's y, press stores p.y - 100.0f in currentY, and the toLocalY function returns s.y - 100.0f. The component therefore has a position on the screen but no scale, and one screen pixel is always one unit of local y.

That matters because the two kinds of unit meet inside the warp. The pointer moves in screen pixels, while the y that a view turns into a knob value is in the view's own units. The editor scales its 1000 x 614 design area by 0.75 to 1.5, so in practice the two are often different. KnobDragState describes accumulatedOffset as the sum of the jumps in local y, and toLocalY is there to do that conversion. With one unit per pixel, a jump measured in pixels and a jump measured in units are the same number, so this fixture cannot tell a correct offset from one in the wrong unit.

A concrete drag shows it. The press is at screen y 500 and the pointer reaches the edge at 2, so the warp back to 500 is a jump of -498 pixels. Under the present fixture a pointer at 499 then gives 399 - 498 = -99, whichever unit the offset was meant to be in. With 1.25 units per pixel the edge is at local y -122.5 and the press at 500, so the offset has to be -622.5 and a pointer at 499 has to give 498.75 - 622.5 = -123.75. An offset left at -498 pixels would give 0.75 there, and the knob would visibly jump.

I give the fixture a unitsPerPixel member that defaults to 1.0f and apply it in toLocalY. drag and press then call toLocalY instead of repeating the subtraction, so the event's y, the stored currentY and the conversion handed to advanceKnobDrag cannot disagree. Scaling only toLocalY would be worse than doing nothing, because the event would then carry a y that its own component contradicts. At the default factor the result is still exactly p.y - 100.0f, so tests that leave the factor alone get the same numbers as before.

The alternative is a separate test that builds its own state and its own conversion function and calls advanceKnobDrag directly. That would duplicate what drag and press already do, and the next scaled case would have to duplicate it again. A member is enough, since googletest constructs a new fixture for each test and a changed factor does not carry over into another one.

For the factors I take 1.25 and 0.75, which correspond to a view drawn at 0.8 and at 4/3 of its design size, both within the editor's range. One lies on each side of 1, so an offset that is too small and one that is too large both show up. Both factors, and the products the test forms with whole pixel counts, are exact in a float. That lets the checks use EXPECT_EQ and avoids a tolerance that might hide a small step at the warp.

The new test runs each factor against the top edge at 2 and the bottom edge at 998. It expresses the expected y through the total number of pixels the pointer has been pushed from the press: 498 at the first warp, 499 one pixel later, 996 at the second warp and 999 three pixels after that. The second warp is worth including because the offset is a sum, and a mistake that only shows when a second jump is added to the first would otherwise go unnoticed. At the bottom edge with factor 0.75, for example, the first warp has to return (400 + 498) x 0.75 = 673.5.

Between the warps the pointer first lands one pixel from the press and then moves 200 pixels away from it. The first of these positions lies right beside the warp target and far from the edge, so it should be accepted as coming after the pointer move and not dropped as a stale event. I rely on that from the described purpose of warpPending, and it probably depends on screen positions alone, so the scale should not affect it. The comment above the fixture also has to mention the scale, because it describes only the component's position.

@@ -480,7 +480,8 @@
     parameter.removeListener (&ends);
 }
 
-// The warp, as pure arithmetic over display areas. The component's top is at screen y 100.
+// The warp, as pure arithmetic over display areas. The component's top is at screen y 100, and it
+// has one unit of local y per screen pixel unless a test sets unitsPerPixel.
 class KnobWarp : public testing::Test
 {
 protected:
@@ -488,7 +489,7 @@
     // both. The state is the fixture's, so calls in a row make up one drag.
     KnobDragStep drag (juce::Point<float> p, const DisplayAreas& displays)
     {
-        return advanceKnobDrag (state, p, p.y - 100.0f, displays, &toLocalY);
+        return advanceKnobDrag (state, p, toLocalY (p), displays, &toLocalY);
     }
 
     // Starts a new drag from an empty state, which also drops any offset or pending warp left by
@@ -497,10 +498,12 @@
     {
         state = {};
         state.startPoint = p;
-        state.currentY = p.y - 100.0f;
-    }
-
-    std::function<float (juce::Point<float>)> toLocalY = [] (juce::Point<float> s) { return s.y - 100.0f; };
+        state.currentY = toLocalY (p);
+    }
+
+    // Above 1 the view is drawn smaller than its design size, below 1 larger.
+    float unitsPerPixel = 1.0f;
+    std::function<float (juce::Point<float>)> toLocalY = [this] (juce::Point<float> s) { return (s.y - 100.0f) * unitsPerPixel; };
     KnobDragState state;
     const DisplayAreas single { { 0, 0, 1600, 1000 } };
     // The lower display begins at y 1000, exactly where the upper one ends, so the two share that
@@ -568,6 +571,38 @@
 
     // On release the pointer comes back 4 pixels inside the edge where it was pushed.
     EXPECT_EQ (knobReleasePoint (state.lastRawPoint, single), juce::Point<int> (800, 4));
+}
+
+// The pointer jumps in screen pixels but the offset is added to local y, so in a scaled view the
+// jump has to be converted. At 1.25 units per pixel the jump from 2 back to 500 is worth -622.5
+// units, not -498.
+TEST_F (KnobWarp, AScaledViewCountsTheJumpsInItsOwnUnits)
+{
+    // Views drawn at 0.8 and at 4/3 of their design size. Both factors and the products below are
+    // exact in a float, so the values can be compared exactly.
+    struct Case { float units, edge, direction; };
+    const Case cases[] { { 1.25f, 2.0f, -1.0f }, { 1.25f, 998.0f, 1.0f }, { 0.75f, 2.0f, -1.0f }, { 0.75f, 998.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.units) + " units per pixel, edge at " + juce::String (c.edge));
+        unitsPerPixel = c.units;
+        press ({ 800.0f, 500.0f });
+        // The y after the pointer was pushed this many pixels from the press, over all warps.
+        const auto pushedBy = [&c] (float pixels) { return (400.0f + c.direction * pixels) * c.units; };
+
+        const auto atEdge = drag ({ 800.0f, c.edge }, single);
+        ASSERT_TRUE (atEdge.movePointer);
+        EXPECT_EQ (atEdge.pointerTarget, juce::Point<int> (800, 500));
+        EXPECT_EQ (atEdge.y, pushedBy (498.0f));
+        EXPECT_EQ (drag ({ 800.0f, 500.0f + c.direction }, single).y, pushedBy (499.0f));
+        EXPECT_EQ (drag ({ 800.0f, 500.0f + 200.0f * c.direction }, single).y, pushedBy (698.0f));
+
+        // The second jump is added to the first.
+        const auto again = drag ({ 800.0f, c.edge }, single);
+        ASSERT_TRUE (again.movePointer);
+        EXPECT_EQ (again.y, pushedBy (996.0f));
+        EXPECT_EQ (drag ({ 800.0f, 500.0f + 3.0f * c.direction }, single).y, pushedBy (999.0f));
+    }
 }
 
 TEST_F (KnobWarp, APressNearTheEdgeWarpsTo120PixelsInside)
